The XML number getters spell out the same text-to-number conversions several times. The 64-bit and float parsing is written once for the scalar getters and again for the array getters, and the check for a missing element or missing text also exists in two forms. A change to how numbers are read therefore has to be repeated by hand, and a scalar and an array of the same type could drift apart. Please give each number type a single conversion that scalars and arrays share, keeping every getter's signature and results as they are today.

The five getters do two jobs: they find the text of an element, and they turn that text into a number. The second job is written out in each getter. getXMLLongLongValue calls std::strtoll with base 10, and getXMLlonglongArray passes readArray a lambda that makes the same call. getXMLfloatValue casts the result of std::strtod to float, and the lambda in getXMLfloatArray does that again. Only the int conversion, in getXMLintArray, exists once.

The first job is split in a similar way. childText folds a missing parent, a missing child and a child without text into null. readArray starts from the element itself, so it has its own null check, its own GetText call and its own check on the text. Both ask whether an element has any text, but they share no code for it.

None of this gives a wrong number today. The cost is in maintenance: the rule that "12abc" reads as 12 is explained only inside getXMLLongLongValue, although it follows from the strto functions and holds for array pieces too. Someone who changes the float parsing in the scalar getter has no hint that the array getter holds a second copy. A table such as the one that reads FeverRatio as a scalar and IncCostRatio as an array would then parse its floats by two different rules.

I want one function per number type, chosen by the type alone. A function template toNumber with explicit specializations for int, int64_t and float does that. readArray already deduces T from the out pointer, so it can call toNumber<T> directly, and its Convert parameter and the three lambdas become unnecessary. The comment about where conversion stops moves to toNumber, where it covers scalars and array pieces alike.

For the text lookup I add elementText, which returns null for a null element and otherwise whatever GetText returns. A small readValue<T> looks up the child, takes its text through elementText, and returns either toNumber<T> or T{}. T{} is 0 for int64_t and 0.0f for float, so the scalar defaults stay the same. The two scalar getters then differ only in the type they name, and readArray uses elementText as well.

I considered a single integer conversion that always calls std::strtoll and casts to T, which would save one specialization. It is not quite equivalent for int. Where long has 32 bits, std::strtol clamps "3000000000" to 2147483647, while narrowing the std::strtoll result typically gives -1294967296. So the int specialization keeps std::strtol. For the same reason float keeps std::strtod followed by a cast instead of moving to std::strtof, because the two can round differently in rare cases. Another option is to name the lambdas and keep passing them to readArray, but then each getter still has to pair a type with its converter, and nothing stops a wrong pairing.

Take a scalar child whose text is "12abc". Under the present lines getXMLLongLongValue gets that text from childText, and std::strtoll stops at the "a" and returns 12. Under the new lines readValue<int64_t> gets the same text from elementText, and toNumber<int64_t> makes the same call, so the result is 12 again. With a null parent, childText returns null today and the getter returns 0. In the new version the lookup yields a null element, elementText returns null, and T{} is 0.

For an array, take the text "4,,6" with a count of 3. The present lambda converts the pieces "4", "" and "6" to 4, 0 and 6, and toNumber gives the same three values because it makes the same calls. With the text "7" and a target preset to 1, 2 and 3, only the first entry is written, which leaves 7, 2 and 3. The loop bounds do not change, so pieces beyond count are still ignored.

One detail in readArray does shift. The check on out now comes after the text is fetched, so a null out with a valid element calls GetText before returning. That call only reads the element, so no caller can notice it. What matters is that the function still leaves before the first write when the element, its text or out is missing, since callers rely on their preset values surviving.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other code has to follow. The existing tests already pin a null parent giving 0 and exercise the array getters on short and empty elements, and they should pass unchanged. A useful extra test would put the same text, for instance "12abc" or "1.5x", in a scalar child and in a one-entry array of the same type, and expect equal values from both. That would guard the agreement between scalars and arrays that this refactor is meant to secure.

@@ -43,49 +43,66 @@
 void XmlRes::readData(XMLElement*) {}
 
 namespace {
-// Folds a missing parent, a missing child and a child without text into one null, which the scalar
-// getters turn into 0.
-const char* childText(XMLElement* parent, const char* name) {
-    if (!parent) return nullptr;
-    XMLElement* child = parent->FirstChildElement(name);
-    return child ? child->GetText() : nullptr;
+// The one conversion per number type, shared by scalars and array pieces. It stops at the first
+// character that does not fit, so "12abc" gives 12 and text without a leading number gives 0.
+template <typename T>
+T toNumber(const char* text);
+
+template <>
+int toNumber<int>(const char* text) {
+    return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-template <typename T, typename Convert>
-void readArray(XMLElement* element, T* out, int count, Convert convert) {
+template <>
+int64_t toNumber<int64_t>(const char* text) {
+    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+template <>
+float toNumber<float>(const char* text) {
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Folds a missing element and an element without text into one null.
+const char* elementText(XMLElement* element) { return element ? element->GetText() : nullptr; }
+
+// A missing parent, a missing child and a child without text all give 0.
+template <typename T>
+T readValue(XMLElement* parent, const char* name) {
+    const char* text = elementText(parent ? parent->FirstChildElement(name) : nullptr);
+    return text ? toNumber<T>(text) : T{};
+}
+
+template <typename T>
+void readArray(XMLElement* element, T* out, int count) {
     // Leaving before the first write is what lets callers fill out with defaults beforehand.
-    if (!element || !out) return;
-    const char* text = element->GetText();
-    if (!text) return;
+    const char* text = elementText(element);
+    if (!text || !out) return;
     // An empty piece still takes its place and converts to 0, so "4,,6" writes 4, 0 and 6. Pieces
     // beyond count are ignored.
     std::vector<std::string> pieces = split(text, ',');
-    for (int i = 0; i < count && i < static_cast<int>(pieces.size()); ++i) out[i] = convert(pieces[i].c_str());
+    for (int i = 0; i < count && i < static_cast<int>(pieces.size()); ++i) out[i] = toNumber<T>(pieces[i].c_str());
 }
 }  // namespace
 
 int64_t XmlRes::getXMLLongLongValue(XMLElement* parent, const char* name) {
-    const char* text = childText(parent, name);
-    // Conversion stops at the first character that does not fit, so "12abc" gives 12 and text
-    // without a leading number gives 0.
-    return text ? std::strtoll(text, nullptr, 10) : 0;
+    return readValue<int64_t>(parent, name);
 }
 
 float XmlRes::getXMLfloatValue(XMLElement* parent, const char* name) {
-    const char* text = childText(parent, name);
-    return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
+    return readValue<float>(parent, name);
 }
 
 void XmlRes::getXMLintArray(XMLElement* element, int* out, int count) {
-    readArray(element, out, count, [](const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); });
+    readArray(element, out, count);
 }
 
 void XmlRes::getXMLlonglongArray(XMLElement* element, int64_t* out, int count) {
-    readArray(element, out, count, [](const char* s) { return static_cast<int64_t>(std::strtoll(s, nullptr, 10)); });
+    readArray(element, out, count);
 }
 
 void XmlRes::getXMLfloatArray(XMLElement* element, float* out, int count) {
-    readArray(element, out, count, [](const char* s) { return static_cast<float>(std::strtod(s, nullptr)); });
+    readArray(element, out, count);
 }
 
 void SampleRes::readData(XMLElement* element) {
